While a requested stop waits for a killed child to go, or for the rest of the child's output, the service's last wait hint can expire. The service manager may then take a healthy stop for a hung one. The hint should cover both waits.

The constants set two figures against each other. During a stop, stop_hint tells the service manager to expect the next report within 3000 ms, while end_wait allows 5000 ms for what an ended child leaves behind. Once the stop timeout is over, stop_child calls end_child_tree and waits up to end_wait on the child's handle without reporting anything. After that, run_child calls wait_output_end(end_wait), also in silence. Either wait alone can outlast the 3000 ms estimate, and together they can last 10000 ms.

Suppose the killed child takes 4000 ms to go and its output another 4000 ms to finish. Today the last STOP_PENDING report comes before both waits, probably with the 3000 ms hint, so the promise is broken during the first wait and the checkpoint stays still for at least 8000 ms. With a report before each wait carrying end_hint, which is 8000 ms, each 4000 ms wait fits its own estimate. A child that ends promptly on Ctrl+C but leaves its output open for 4000 ms skips the first wait, yet overruns in the second, so run_child needs its own report.

I considered waiting in report_every slices, but wait_output_end takes only a time limit and returns nothing, so a loop around it could not tell when the output had ended. Raising stop_hint itself would loosen the estimate for the normal grace period too, where reports come often. A separate end_hint, computed as end_wait plus stop_hint, follows end_wait if that changes and leaves 3000 ms for the work around each wait. Each report also advances the checkpoint, as report_status does for any pending state.

The report in run_child has to depend on asked. When the program ends by itself, nobody has requested a stop, and announcing STOP_PENDING there would change what the manager sees. The waits keep their limits and the exit code is still chosen by asked. A test with a recording report_status should pin down three cases: a child that ignores Ctrl+C gives two reports of 8000 ms, one that obeys gives one, and one that ends unasked gives none.

@@ -15,6 +15,9 @@
 // Milliseconds: the start's estimate, a stop's between two reports, how often a stop is
 // reported, and how long an ended child's remains get to go.
 constexpr DWORD start_hint = 10000, stop_hint = 3000, report_every = 1000, end_wait = 5000;
+// A stop's estimate before a wait of end_wait, during which nothing is reported: the whole
+// wait, and the usual estimate for the work around it.
+constexpr DWORD end_hint = end_wait + stop_hint;
 
 HANDLE stop_requested = nullptr;
 DWORD stop_control = 0;  // the control that asked for the stop, set before the event
@@ -61,6 +64,7 @@
   }
   log_service_line(u"Process %d did not end within %d s; ending it and every process it started",
                    static_cast<int>(child.id), static_cast<int>(timeout / 1000));
+  report_status(SERVICE_STOP_PENDING, end_hint);
   end_child_tree(child);
   WaitForSingleObject(child.handle, end_wait);
 }
@@ -76,6 +80,9 @@
   bool asked = WaitForSingleObject(stop_requested, 0) == WAIT_OBJECT_0;
   if (asked) stop_child(child, settings.stop_timeout_ms);
   end_child_tree(child);
+  // The output may take longer than the last report allowed. A program that ended by itself
+  // leaves the service RUNNING until it reports STOPPED: no stop is pending then.
+  if (asked) report_status(SERVICE_STOP_PENDING, end_hint);
   wait_output_end(end_wait);
   DWORD code = 0;
   GetExitCodeProcess(child.handle, &code);
